Several lane tests run on after a step they depend on has failed. When an event cannot be created, the lane analysis tests continue with an incomplete sequence, and one of them then changes the flags of whatever event happens to be last, or of none. Two further checks, on the display text and on a curve line with equal ticks, read an element that a wrong result may not have. A regression can therefore end in a crash or in misleading follow-up failures. Such a failure should be reported cleanly where it happens, with every existing check kept.

The clearest case is the helper Add in LaneAnalysisTest. It creates an event with NewEventWith and checks the pointer with ASSERT_NE. A fatal googletest assertion returns only from the function it stands in, so a null pointer ends Add while the calling test carries on with one event fewer. The comment in Add already says so, but none of the callers does anything about it.

The worst consequence is in the test with one lane per player. After five calls to Add it runs sequence_->LastEvent()->flags &= ... to hide the program change. If every allocation fails, the sequence is empty, LastEvent probably returns null, and the test process dies on the dereference. If only the last allocation fails, the last event is the pitch bend at tick 30, and that event loses its kShown flag instead of the program change at tick 40.

Two other checks have the same fault in a smaller form. The display test uses mask.display as an index into DisplayTexts(), which is a std::array of kDisplayCount entries, that is 11. The preceding EXPECT_EQ reports a wrong display but does not stop, so the index is used regardless. The curve line test calls front() on the vector that CurveLinePoints returns, and front() on an empty vector is undefined behaviour.

For Add I want the calling test to end at the call that failed. googletest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing function when that statement records a fatal failure. Wrapping each call gives the line of the call as well as the failure inside Add. A single HasFatalFailure check after a group of calls would be shorter, but it would let the remaining calls run and would not say which of them failed. Letting Add return the event would also work, but ASSERT_NE needs a function returning void, so the check inside Add would have to be rewritten and each test would need its own null check.

With the calls wrapped, the LastEvent line can no longer meet an empty sequence. It would still depend on the program change being the event with the highest tick, and its comment warns about that. Add can decide the flag itself, because it holds the pointer to the right event. I give it a last parameter, shown, which defaults to true, and the program change passes false. NewEventWith returns an event cleared to zero apart from its given fields, so an event added with false never carries kShown. That is the same state the present line reaches by setting the bit and clearing it again.

The two loops that fill the sequence with 128 and then 30 controller events need the same treatment. If allocation fails from the first event on, the present loops record 158 failures and then go on to count the lane keys of an empty sequence. With the assertion inside the loop body the test stops at n equal to 0, and streaming n into the message tells which number was being added. The loops get braces because the longer statement moves to its own line.

For the display I put an ASSERT_LT against kDisplayCount between the existing equality check and the text comparison. Take the controller 7 case, which expects display 9. If MakeLaneMask produced 200, the present code would report the mismatch and then read entry 200 of an array of 11. With the new check, the mismatch is reported, 200 < 11 fails, and the test returns before the read. A wrong display that is still inside the table, such as 10, fails the equality and then the text comparison as it does today. I considered turning the equality check itself into a fatal one, but that would hide the remaining cases after any harmless mismatch.

For the curve line I compare the whole vector with one holding just the point at tick 480 with value 127. An empty result then prints as an ordinary difference instead of being dereferenced. The comparison is also stricter than front(): a result of {480, 127} followed by a second point passes the present line and fails the new one. CurveLinePoints is documented to give a single event when the ticks are equal, so the stricter form asks for nothing new from the program. The two neighbouring checks of CurveLinePoints already compare whole vectors this way.

Nothing changes for a program that behaves correctly. The sequences hold the same events with the same flags, the expected lane lists stay as they are, and no existing check is dropped. The comment above the fixture says that Add puts in events marked as shown, which is no longer true for every call, so it has to mention the exception. The comment inside Add should now say why callers wrap it.

The failure paths themselves do not get tests of their own. Forcing NewEventWith to fail would mean exhausting the fixture's object memory, which would test googletest more than the lane rules. What matters is that the ordinary run still passes and that a future call to Add follows the same pattern, which the comment in Add makes plain.

@@ -70,6 +70,8 @@
     // instead and read back unchanged.
     MakeLaneMask(mask, c.type, 5, c.number, -1, 239);
     EXPECT_EQ(mask.display, c.display) << c.type;
+    // The display is the index of its text, so one past the table ends the test before the read.
+    ASSERT_LT(mask.display, kDisplayCount) << c.type;
     EXPECT_EQ(std::string(DisplayTexts()[mask.display].data()), c.text);
     EXPECT_EQ(mask.number, c.type == kPitchBendEvent ? -1 : c.number) << "pitch bend has no number";
   }
@@ -232,7 +234,7 @@
   // rule equal ticks end at the line's last value, 127, unlike LineValue, which returns the first.
   const std::vector<CurvePoint> shared = CurveLinePoints(0, 2, 0, 4);
   EXPECT_EQ(shared, (std::vector<CurvePoint>{{0, 1}, {1, 3}, {2, 4}})) << "the last value at a tick wins";
-  EXPECT_EQ(CurveLinePoints(480, 480, 0, 127).front(), (CurvePoint{480, 127}));
+  EXPECT_EQ(CurveLinePoints(480, 480, 0, 127), (std::vector<CurvePoint>{{480, 127}}));
 }
 
 // The target is the index the lane has afterwards: moving 0 to 3 gives 1, 2, 3, 0, 4.
@@ -302,17 +304,18 @@
   EXPECT_EQ(mask.eventType, kNoteEvent);
 }
 
-// Add puts events marked as shown into the fixture's sequence, and Lanes writes each lane up to
-// endLane as type/player/number, so a whole analysis compares as one list. In that form "0/3/-1"
-// is a note lane of player 3 for any key.
+// Add puts an event into the fixture's sequence, marked as shown unless the caller passes false,
+// and Lanes writes each lane up to endLane as type/player/number, so a whole analysis compares as
+// one list. In that form "0/3/-1" is a note lane of player 3 for any key.
 class LaneAnalysisTest : public LoneSequenceTest {
  protected:
-  void Add(std::int32_t type, PlayerId player, Ticks at, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  void Add(std::int32_t type, PlayerId player, Ticks at, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+           bool shown = true) {
     Event* e = NewEventWith(type, player, at, MidiWord(status, data1, data2), 10);
-    // A failure here leaves only Add, not the test that called it, which then goes on without this
-    // event.
+    // A failure here leaves only Add. The tests therefore call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends them at the failed call instead of letting them go on without this event.
     ASSERT_NE(e, nullptr);
-    e->flags |= kShown;
+    if (shown) e->flags |= kShown;
     InsertEvent(sequence_, e, nullptr);
   }
   std::vector<std::string> Lanes(const LaneSet& set) const {
@@ -328,10 +331,10 @@
 };
 
 TEST_F(LaneAnalysisTest, NotesAndOneControllerGiveTwoLanesAndAnEmptyOne) {
-  Add(kNoteEvent, 3, 0, 0x90, 36, 100);
-  Add(kNoteEvent, 3, 10, 0x90, 38, 100);
-  Add(kControllerEvent, 3, 20, 0xB0, 7, 100);
-  Add(kNoteEvent, 3, 30, 0x90, 42, 100);
+  ASSERT_NO_FATAL_FAILURE(Add(kNoteEvent, 3, 0, 0x90, 36, 100));
+  ASSERT_NO_FATAL_FAILURE(Add(kNoteEvent, 3, 10, 0x90, 38, 100));
+  ASSERT_NO_FATAL_FAILURE(Add(kControllerEvent, 3, 20, 0xB0, 7, 100));
+  ASSERT_NO_FATAL_FAILURE(Add(kNoteEvent, 3, 30, 0x90, 42, 100));
   LaneSet set;
   EXPECT_TRUE(AnalyseLanes(set, true, sequence_, OwnPlayerId));
   EXPECT_EQ(Lanes(set), (std::vector<std::string>{"0/3/-1", "2/3/7", "none"})) << "keys are not told apart";
@@ -354,16 +357,14 @@
 }
 
 TEST_F(LaneAnalysisTest, EachPlayerGetsItsOwnLanesWhenThePartPlaysEventsThroughTheirOwn) {
-  Add(kControllerEvent, 1, 0, 0xB0, 7, 100);
-  Add(kControllerEvent, 2, 10, 0xB0, 7, 100);
-  Add(kPitchBendEvent, 2, 20, 0xE0, 5, 64);
+  ASSERT_NO_FATAL_FAILURE(Add(kControllerEvent, 1, 0, 0xB0, 7, 100));
+  ASSERT_NO_FATAL_FAILURE(Add(kControllerEvent, 2, 10, 0xB0, 7, 100));
+  ASSERT_NO_FATAL_FAILURE(Add(kPitchBendEvent, 2, 20, 0xE0, 5, 64));
   // The second bend carries other data bytes, yet it must not open a lane of its own, since pitch
   // bend has no number.
-  Add(kPitchBendEvent, 2, 30, 0xE0, 9, 70);
-  Add(kProgramChangeEvent, 2, 40, 0xC0, 1, 0);  // not shown by the editor
-  // This relies on the program change being the last event, at tick 40, so another Add placed
-  // before this line would have to keep to an earlier tick.
-  sequence_->LastEvent()->flags &= static_cast<std::uint16_t>(~kShown);
+  ASSERT_NO_FATAL_FAILURE(Add(kPitchBendEvent, 2, 30, 0xE0, 9, 70));
+  // The editor does not show program changes, so this one goes in without the shown flag.
+  ASSERT_NO_FATAL_FAILURE(Add(kProgramChangeEvent, 2, 40, 0xC0, 1, 0, false));
   LaneSet set;
   AnalyseLanes(set, true, sequence_, OwnPlayerId);
   EXPECT_EQ(Lanes(set), (std::vector<std::string>{"2/1/7", "2/2/7", "5/2/-1", "none"}));
@@ -378,11 +379,15 @@
   AnalyseLanes(set, true, sequence_, OwnPlayerId);
   EXPECT_EQ(set.endLane, 8);
   EXPECT_EQ(set.masks[0].eventType, kNoMask);
-  for (std::int32_t n = 0; n < 128; ++n) Add(kControllerEvent, 1, n, 0xB0, static_cast<std::uint8_t>(n), 1);
+  for (std::int32_t n = 0; n < 128; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Add(kControllerEvent, 1, n, 0xB0, static_cast<std::uint8_t>(n), 1)) << n;
+  }
   // These 30 pairs of player and number differ from the first 128, which makes 158 in all. The
   // limit keeps 128, and the last lane being player 1's number 127 shows that player 2's later
   // events are the ones left out.
-  for (std::int32_t n = 0; n < 30; ++n) Add(kControllerEvent, 2, 200 + n, 0xB0, static_cast<std::uint8_t>(n), 1);
+  for (std::int32_t n = 0; n < 30; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Add(kControllerEvent, 2, 200 + n, 0xB0, static_cast<std::uint8_t>(n), 1)) << n;
+  }
   LaneKeys keys;
   EXPECT_EQ(CollectLaneKeys(sequence_, true, false, OwnPlayerId, keys), 128);
   AnalyseLanes(set, true, sequence_, OwnPlayerId);
